The composite executor test should notice when a call reaches an executor it was not meant for, or arrives without its arguments. Today only the second executor's record is compared, and only partway through the test. The inputs sent in the routing loop are all empty, so losing one would go unseen. Make the test catch these cases, because stray tool calls have real effects.

The composite promises to route each call to the first executor that offers the name. The answer's label shows who produced the result, but it cannot show whether someone else ran the call as well. That is the job of the calls recorded by LabelledExecutor, and the test uses them only in part. It compares page->calls with page_click once, directly after the loop, and makes no comparison of workspace->calls there. The fake also records only call.name, and the loop always sends json::object(), so the input is neither varied nor observed.

Two faulty composites show the gap. Suppose one hands page_click to both executors and returns B's answer. The answer is still B:page_click and page->calls is still page_click alone, so the present checks pass even though A has recorded shared, page_click and list_topics. Suppose another forwards the right name with an empty input. Since the loop sends an empty object anyway, nothing differs. In the real program, the first fault would run a tool twice and the second would run it without its arguments.

I make the fake's record hold the name followed by the dumped input, and give each call in the loop an input built from its own tool name. A correct call to shared then leaves the text shared {"from":"shared"} in A's record, whereas a dropped input leaves shared {}. In the first faulty case, A's record contains an extra page_click entry and no longer equals the expected two entries. I prefer one string per call to a second vector of inputs, because the name and the input stay paired and a failed comparison prints readable text. Putting the input into the answer would be weaker, since the answer says nothing about an executor whose result was thrown away.

The moment of the comparison matters too. Any call made after the loop escapes the present check, including the case where a name is a miss and the later page_back call. A composite could return the right error for a miss and still pass the call to an executor. I therefore keep the comparison after the loop, now for both executors, and compare both records again at the end. By then B's record must have gained only page_back {}, because that call carries an empty object, and A's record must be unchanged. Comparing whole vectors also pins the order and catches duplicates.

The existing assertions on id, content and isError stay as they are, and the check on B becomes stricter because it now includes the input. The expected texts rely on the compact form that dump() produces by default, and each object has at most a single key, so key order cannot matter. The header describes routing the call itself, so the composite probably forwards the input untouched already. Production code should therefore need no change.

@@ -28,7 +28,9 @@
     // The label goes into the answer, so "shared" taken by A reads "A:shared". The call's id is
     // handed back unchanged because the test matches answers to calls by it.
     platform::Task<AgentToolResult> execute(AgentToolCall call) override {
-        calls.push_back(call.name);
+        // The record holds the input beside the name, so a call that lost its arguments on the way
+        // reads differently from one that arrived whole.
+        calls.push_back(call.name + " " + call.input.dump());
         co_return AgentToolResult{call.id, label + ":" + call.name, false};
     }
     std::string label;
@@ -53,15 +55,22 @@
 
     for (const auto& [tool, answer] : std::vector<std::pair<std::string, std::string>>{
              {"shared", "A:shared"}, {"page_click", "B:page_click"}, {"list_topics", "A:list_topics"}}) {
-        const auto result = test::awaitTask(scheduler, composite.execute({"call-" + tool, tool, json::object()}));
+        const json input = {{"from", tool}};
+        const auto result = test::awaitTask(scheduler, composite.execute({"call-" + tool, tool, input}));
         ASSERT_TRUE(result.value) << tool;
         EXPECT_EQ(result.value->toolCallId, "call-" + tool);
         EXPECT_EQ(result.value->content, answer);
         EXPECT_FALSE(result.value->isError);
     }
-    // B offers "shared" too, so its own record is what proves that the call did not reach it as
-    // well.
-    EXPECT_EQ(page->calls, std::vector<std::string>{"page_click"});
+    // An answer names only the executor it came from. The records prove that the other one was
+    // left alone (B offers "shared" too) and that each input arrived as it was sent.
+    const std::vector<std::string> workspaceCalls{
+        R"(shared {"from":"shared"})",
+        R"(list_topics {"from":"list_topics"})",
+    };
+    std::vector<std::string> pageCalls{R"(page_click {"from":"page_click"})"};
+    EXPECT_EQ(workspace->calls, workspaceCalls);
+    EXPECT_EQ(page->calls, pageCalls);
 
     // Names match by exact case, and a miss is an error result carrying the call's id, not an
     // exception.
@@ -76,4 +85,10 @@
     const auto later = test::awaitTask(scheduler, composite.execute({"x2", "page_back", json::object()}));
     ASSERT_TRUE(later.value);
     EXPECT_EQ(later.value->content, "B:page_back");
+
+    // Since the loop, only the new tool's call has reached an executor, and only B: the unknown
+    // name was handed to neither.
+    pageCalls.push_back("page_back {}");
+    EXPECT_EQ(workspace->calls, workspaceCalls);
+    EXPECT_EQ(page->calls, pageCalls);
 }
